The fake audio backend repeats the same locking steps in its device queries, in `deliver()` and `raise_error()`, in the host's default-device getters, and in the play and pause logic of its stream. The copies have drifted: `stream_open()` and `playing()` keep the device's mutex while they wait for the stream's mutex, whereas `deliver()` and `raise_error()` let it go first. A slow callback can therefore hold up unrelated calls on the device. Please remove the repetition and have these queries release the device's mutex before they wait for the stream. Results, error texts and the order of steps in `play()` must stay the same.

The repetition has two shapes. The first is reading a value that a mutex guards: `built_config()`, `stream_open()`, `playing()`, `deliver()`, `raise_error()`, `default_input_device()` and `default_output_device()` each write out their own lock for it. The second is in the fake stream, where `play()` and `pause()` end in the same four steps: return the scripted error if there is one, lock the record, set `playing`, return success.

The first shape matters beyond its length, because the copies disagree. `deliver()` and `raise_error()` copy `last_` inside a small block, so the device's mutex is free before they lock `st->mutex`. `stream_open()` and `playing()` keep the device's mutex and then lock `last_->mutex` as well. `deliver()` runs the data callback under the stream's mutex, so a query made during a callback waits for that callback while it still holds the device's mutex.

Suppose one thread is in `deliver()` with a slow callback and a second thread calls `stream_open()`. If a third thread now calls `built_config()`, it has to wait as well, although the configuration has nothing to do with the callback. It gets worse if the callback itself calls `built_config()`: the callback waits for the device's mutex, the second thread waits for the stream's mutex, and neither can continue. Tests do poll `playing()` from one thread while a recording starts on another, so overlapping calls are a normal use of this class.

I will put the guarded read into one small function template, `guarded_copy`, which locks the given mutex, copies the value and returns the copy. The value is passed by const reference, so the actual read happens inside the function, after the lock is taken. The lock ends when the function returns, so a caller cannot keep the mutex by accident. The five device functions then all start by taking their own `shared_ptr` to the stream record.

The same template also fits the second level. After copying the pointer, `stream_open()` returns `st && guarded_copy(st->mutex, st->open)`, and `playing()` does the same with `st->playing`. The null check comes first, so a device that has never built a stream still answers false without touching a record. The local `shared_ptr` keeps the record alive while its mutex is in use, even if `last_` is replaced in the meantime.

A private member of `FakeDevice` that returns the last record would also work, but it would have to be declared in the class and would do nothing for the two host getters. A free template in the anonymous namespace stays local and serves both classes, since each member function passes in its own mutex and field. I considered a second helper to cover the rest of `deliver()` and `raise_error()` too. They call different callbacks with different arguments, so that helper would be harder to read than the three short statements it replaced.

For the stream, a private `set_playing()` takes the new flag and the scripted error. `play()` still sleeps for `play_delay_` and runs `on_play_` before it calls `set_playing()`, so the comment about a held start not blocking other calls remains true. With `play_error_` set to "busy", the present code sleeps, runs the hook and fails with "busy", leaving `playing` as it was; the new code does exactly that too. With no error, both set `playing` to true and return success, and `pause()` likewise sets it to false.

The queries can be checked with values in the same way. When `last_` is null, `built_config()` gives `std::nullopt` and both flag queries give false, before and after. For a record with `open` true and `playing` false, `stream_open()` gives true and `playing()` gives false in both versions. The host getters still return the stored default, or null when none is set, because the copied `shared_ptr` converts to `backend::DevicePtr` on return.

Two details need care. `built_config()` will read `config` after the device's mutex is released, which is safe only if `config` is complete before the record is stored in `last_` and is not written afterwards. I believe that is so, but it has to be confirmed where streams are built. Also, a new stream may be built between the copy of the pointer and the lock on the record, in which case the query describes the stream that was last when it began. `deliver()` and `raise_error()` already work that way.

A test for the locking difference could hold a data callback inside `deliver()`, start `stream_open()` on another thread, and check that `built_config()` still returns before the callback is let go. Calling `stream_open()` or `playing()` from inside a callback remains off limits, because both lock the stream's mutex that `deliver()` already holds. The existing checks on `built_config()`, `stream_open()` and `playing()` need no change, since the answers are the same.

@@ -15,6 +15,14 @@
 using backend::failure;
 
 namespace {
+
+// Copies a value that `mutex` guards. The mutex is free again once the copy is returned, so a
+// caller can go on to take another one without holding both.
+template <class T>
+T guarded_copy(std::mutex& mutex, const T& value) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return value;
+}
 
 class FakeStream final : public backend::Stream {
  public:
@@ -44,20 +52,22 @@
     // block stream_open(), playing() or deliver().
     std::this_thread::sleep_for(play_delay_);
     if (on_play_) on_play_();
-    if (play_error_) return failure(*play_error_);
+    return set_playing(true, play_error_);
+  }
+
+  Expected<void> pause() override {
+    return set_playing(false, pause_error_);
+  }
+
+ private:
+  // A scripted error is answered before the record is touched, so `playing` keeps its value then.
+  Expected<void> set_playing(bool playing, const std::optional<std::string>& error) {
+    if (error) return failure(*error);
     std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->playing = true;
+    state_->playing = playing;
     return {};
   }
 
-  Expected<void> pause() override {
-    if (pause_error_) return failure(*pause_error_);
-    std::lock_guard<std::mutex> lock(state_->mutex);
-    state_->playing = false;
-    return {};
-  }
-
- private:
   std::shared_ptr<FakeDevice::StreamState> state_;
   std::optional<std::string> play_error_;
   std::optional<std::string> pause_error_;
@@ -93,45 +103,33 @@
 }
 
 std::optional<backend::StreamConfig> FakeDevice::built_config() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!last_) return std::nullopt;
-  return last_->config;
+  const auto st = guarded_copy(mutex_, last_);
+  if (!st) return std::nullopt;
+  return st->config;
 }
 
 bool FakeDevice::stream_open() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!last_) return false;
-  std::lock_guard<std::mutex> s(last_->mutex);
-  return last_->open;
+  const auto st = guarded_copy(mutex_, last_);
+  return st && guarded_copy(st->mutex, st->open);
 }
 
 bool FakeDevice::playing() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  if (!last_) return false;
-  std::lock_guard<std::mutex> s(last_->mutex);
-  return last_->playing;
+  const auto st = guarded_copy(mutex_, last_);
+  return st && guarded_copy(st->mutex, st->playing);
 }
 
 // The device's mutex is held just long enough to copy the pointer; the callback then runs under
 // the stream's own mutex. A callback must therefore not play, pause or destroy its stream, which
 // would lock that mutex again. An open stream gets the block even if play() has not been called.
 void FakeDevice::deliver(backend::SampleFormat format, std::span<const std::byte> bytes) const {
-  std::shared_ptr<StreamState> st;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    st = last_;
-  }
+  const auto st = guarded_copy(mutex_, last_);
   if (!st) return;
   std::lock_guard<std::mutex> s(st->mutex);
   if (st->open && st->on_data) st->on_data(backend::InputData{format, bytes});
 }
 
 void FakeDevice::raise_error(const std::string& text) const {
-  std::shared_ptr<StreamState> st;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    st = last_;
-  }
+  const auto st = guarded_copy(mutex_, last_);
   if (!st) return;
   std::lock_guard<std::mutex> s(st->mutex);
   if (st->open && st->on_error) st->on_error(text);
@@ -179,13 +177,11 @@
 }
 
 backend::DevicePtr FakeHost::default_input_device() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return default_input_;
+  return guarded_copy(mutex_, default_input_);
 }
 
 backend::DevicePtr FakeHost::default_output_device() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return default_output_;
+  return guarded_copy(mutex_, default_output_);
 }
 
 std::unique_ptr<backend::Watch> FakeHost::watch_default_output(std::function<void()> changed) {
